When a document is saved with 16-bit indices, a material tag whose triangles use more vertices than such indices can number is exported as one primitive. Its higher indices are cut to their low 16 bits, so triangles silently join the wrong vertices. Large meshes must come out intact in this mode: such a tag should yield several consecutive primitives with the same material, each within the range that glTF allows for 16-bit indices. The tangent basis warning should still appear at most once per tag. Exports with 32-bit indices, and tags that already fit, must stay as they are.

WritePrimitive folds the corners of one polygonsByTag entry into vertices and writes exactly one primitive from that fold. It passes fold.indices to AddIndices whatever the size of the fold. AddIndices writes 32-bit values when document.indices32 is non-zero. Otherwise it keeps only the low 16 bits of each index, as its declaration says. Nothing in WritePrimitive compares the number of vertices with what 16 bits can hold.

The result is a file that looks sound but holds wrong geometry. The position accessor has the full vertex count, every attribute matches it, and only the index values have wrapped round. No error is raised at this point, because the truncation is the documented behaviour of AddIndices. The user finds out only when a viewer draws triangles across the model.

The exact limit needs care. Sixteen bits give the values 0 to 65535, but glTF forbids an index accessor from containing the largest value of its component type, since graphics APIs may treat it as primitive restart. The largest permitted index is therefore 65534, which allows 65535 vertices. I set kMaxShortVertices to 65535 and compare with "greater than", so an entry of exactly 65535 vertices still becomes one primitive.

Take 21846 triangles that share no vertices, which makes 65538 vertices. Under the present code the last triangle has the indices 65535, 65536 and 65537, and these are stored as 65535, 0 and 1. The triangle joins its own first corner to two corners of the very first triangle. Under the new code the first 21845 triangles fill one primitive with 65535 vertices, and the last triangle goes into a second primitive with 3 vertices and the indices 0, 1 and 2.

A fan around one shared vertex shows the boundary and the sharing. With 65534 triangles it has 65536 vertices, and its last triangle is 0, 65534, 65535. Today nothing is truncated there, but the index 65535 is the forbidden one. The new code closes the first primitive after 65533 triangles, when it has 65535 vertices. The last triangle then gets a primitive of its own with the indices 0, 1 and 2. The hub and the vertex 65534 appear in both primitives, because each primitive has its own vertex data.

One alternative is to switch to 32-bit indices for large entries. That would be a smaller change, but indices32 is a setting of the document, and someone who turns it off probably has a target that reads only 16-bit indices. Overriding the setting silently would replace one surprise with another. glTF already allows a mesh to have many primitives with the same material, so splitting respects the setting and keeps the geometry.

Another alternative is to cut entry.second into fixed runs of triangles and call FoldCorners on each run. How many vertices a run needs depends on how much its triangles share, so a safe run length would have to assume three new vertices per triangle. That gives far more primitives than necessary on a well-connected mesh. Splitting the finished fold lets me count real vertices. SplitFold therefore walks fold.indices triangle by triangle and starts a new part only when the next triangle no longer fits.

SplitFold has to know whether a vertex is already in the current part. It keeps one number per vertex of the whole fold, and that number may be left over from an earlier part. Two vertices of a fold never have the same wedge, so comparing the wedge stored at that number with the vertex's own wedge settles the question. This avoids clearing the table for each new part. The initial zeros are harmless too: a zero is trusted only if the first wedge of the part really belongs to that vertex.

The count of new vertices takes each corner separately. A degenerate triangle that names the same new vertex twice is counted once too often, so a part may close slightly before it is full. That costs at most a few unused vertex numbers and never breaks the limit, so I don't think it deserves more code. Triangles stay in their order, and none is divided between parts.

Everything that writes a primitive moves into WriteFold, which takes a finished fold and the tag instead of the entry. The order inside it stays: positions, indices, the other attributes, then the material and the JSON object. That order matters, because it decides where the data lands in the buffer. WriteMaterial writes a material on first use and returns its index afterwards, so calling it for every part gives the same material index without duplicates. A tag without a material still gets index 0 in every part.

AddTangents needs attention because it logs a warning when the basis is not orthonormal, and GltfLogMsg counts warnings for the summary of the save. If every part warned, one tag could raise that count several times for a single problem. WritePrimitive therefore keeps a flag for the entry, and AddTangents sets it when it warns. The warning stays where it is rather than moving to the end of WritePrimitive, so within each primitive it still comes before anything that WriteMaterial may log.

For all other exports the output should not move. With 32-bit indices, or with at most 65535 vertices, WritePrimitive hands the original fold to WriteFold once, and the same calls run in the same order. An entry whose triangles are all left out gives a fold without vertices, which also takes this path and still produces its one primitive.

The signature of WritePrimitive stays, and the writer of meshes keeps calling it once for each entry of polygonsByTag with the same JSON text. What it may notice is that one call can now append several objects. They follow one another in the text, which is what a list of primitives needs. A consumer of the file that matches primitives to tags by position would see the difference, but only for entries of more than 65535 vertices in 16-bit mode.

A test should pin both sides of the boundary with indices32 set to 0. An entry of 65535 vertices must give one primitive, and the fan of 65536 vertices must give two whose vertex counts are 65535 and 3. For the separate triangles, following each index to its position should give back the original corners in order, with no index above 65534. The same large entry with indices32 set to 1 must stay a single primitive. A further case with a skewed tangent basis in both parts should show a warning count of one.

@@ -1,11 +1,14 @@
-// One entry of polygonsByTag becomes one primitive, with vertices, blocks and accessors of its own: nothing is
-// shared between the primitives of a mesh. Each wedge that its triangles show makes one vertex.
+// One entry of polygonsByTag becomes one primitive, or several in a row when it has too many vertices for 16-bit
+// indices. Each has vertices, blocks and accessors of its own: nothing is shared between the primitives of a mesh.
+// Each wedge that the triangles of a primitive show makes one vertex.
 #include "document/buffers.h"
 #include "document/write_materials.h"
 #include "document/write_primitive.h"
 #include "geometry/vertex_arrays.h"
 #include "geometry/vertex_fold.h"
 #include "saver/log_message.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,38 @@
   const Bounds bounds = BoundsOf(positions);
   return AddFloats(document, std::move(positions), GltfAccessorType::Vec3, vertices, Widened(bounds.min),
                    Widened(bounds.max));
+}
+
+// glTF bars the largest value of an index type, so 16-bit indices number the vertices 0 to 65534.
+constexpr std::size_t kMaxShortVertices = 65535;
+
+// Divides a fold into parts of at most kMaxShortVertices vertices. The triangles keep their order, and a vertex
+// that several parts show stands in each of them.
+std::vector<VertexFold> SplitFold(const VertexFold& fold) {
+  std::vector<VertexFold> parts(1);
+  // Per vertex of `fold`, its number in the part that took it last.
+  std::vector<std::uint32_t> numbers(fold.wedges.size());
+  // No two vertices of a fold have the same wedge, so the wedge tells whether a number belongs to the
+  // current part or is left from an earlier one.
+  const auto isNew = [&](std::uint32_t vertex) {
+    const std::vector<std::uint32_t>& wedges = parts.back().wedges;
+    return numbers[vertex] >= wedges.size() || wedges[numbers[vertex]] != fold.wedges[vertex];
+  };
+  for (std::size_t corner = 0; corner < fold.indices.size(); corner += 3) {
+    const auto triangle = std::span(fold.indices).subspan(corner, 3);
+    // A new vertex at two corners counts twice, which at worst closes a part a little early.
+    const auto added = static_cast<std::size_t>(std::ranges::count_if(triangle, isNew));
+    if (parts.back().wedges.size() + added > kMaxShortVertices) parts.emplace_back();
+    VertexFold& part = parts.back();
+    for (const std::uint32_t vertex : triangle) {
+      if (isNew(vertex)) {
+        numbers[vertex] = static_cast<std::uint32_t>(part.wedges.size());
+        part.wedges.push_back(fold.wedges[vertex]);
+      }
+      part.indices.push_back(numbers[vertex]);
+    }
+  }
+  return parts;
 }
 
 // Adds attributes in the order in which they are called for, which is that of their data in the buffer.
@@ -60,14 +95,16 @@
 };
 
 void AddTangents(GltfDocument& document, AttributeWriter& attributes, const GltfMesh& mesh, VertexWedges wedges,
-                 const std::vector<float>& normals) {
+                 const std::vector<float>& normals, bool& warned) {
   // Only the first tangent map is written, using the copy of the normals made before NORMAL took
   // them.
   VertexTangents tangents = GatherTangents(*mesh.tangentMaps.front(), wedges, normals);
-  // Without a log the warning is dropped.
-  if (!tangents.isOrthonormal && document.log)
+  // Without a log the warning is dropped. The primitives of one entry give it once between them.
+  if (!tangents.isOrthonormal && document.log && !warned) {
+    warned = true;
     document.log->Warning(
         "Tangent basis is not orthonormal. External previewers could have unexpected surface results.");
+  }
   attributes.AddFloatData("TANGENT", std::move(tangents.values), GltfAccessorType::Vec4);
 }
 
@@ -83,13 +120,10 @@
                                      attributes.Vertices()));
 }
 
-}  // namespace
-
-void WritePrimitive(GltfDocument& document, const GltfMesh& mesh, const TagTriangles& entry,
-                    JsonText& primitives) {
-  // FoldCorners gives the wedges that this entry's triangles use and the triangle indices into
-  // them.
-  VertexFold fold = FoldCorners(entry.second, mesh.wedgeIndex, mesh.positionIndex.size());
+// Writes one primitive with the vertices and triangles of `fold`. `tangentsWarned` is shared by the
+// primitives of an entry.
+void WriteFold(GltfDocument& document, const GltfMesh& mesh, const std::string& tag, VertexFold fold,
+               JsonText& primitives, bool& tangentsWarned) {
   const VertexWedges wedges = fold.wedges;
   AttributeWriter attributes(document, wedges);
   attributes.Add("POSITION", AddPositions(document, GatherPositions(mesh, wedges, ToWorld(document, mesh))));
@@ -109,10 +143,11 @@
     attributes.AddNumbered(
         "TEXCOORD_", n,
         AddFloats(document, GatherUvs(*mesh.uvMaps[n], wedges), GltfAccessorType::Vec2, attributes.Vertices()));
-  if (!mesh.tangentMaps.empty()) AddTangents(document, attributes, mesh, wedges, tangentNormals);
+  if (!mesh.tangentMaps.empty())
+    AddTangents(document, attributes, mesh, wedges, tangentNormals, tangentsWarned);
   AddSkins(document, attributes, mesh, wedges);
 
-  const auto material = mesh.materialByTag.find(entry.first);
+  const auto material = mesh.materialByTag.find(tag);
   // A tag without a material gets material 0; otherwise WriteMaterial is called for this
   // primitive.
   const std::uint32_t materialIndex =
@@ -126,3 +161,20 @@
   attributes.Write(primitives);
   primitives.EndObject();
 }
+
+}  // namespace
+
+void WritePrimitive(GltfDocument& document, const GltfMesh& mesh, const TagTriangles& entry,
+                    JsonText& primitives) {
+  // FoldCorners gives the wedges that this entry's triangles use and the triangle indices into
+  // them.
+  VertexFold fold = FoldCorners(entry.second, mesh.wedgeIndex, mesh.positionIndex.size());
+  bool tangentsWarned = false;
+  if (document.indices32 != 0 || fold.wedges.size() <= kMaxShortVertices) {
+    WriteFold(document, mesh, entry.first, std::move(fold), primitives, tangentsWarned);
+    return;
+  }
+  // AddIndices would cut the higher indices to 16 bits, so each part becomes a primitive.
+  for (VertexFold& part : SplitFold(fold))
+    WriteFold(document, mesh, entry.first, std::move(part), primitives, tangentsWarned);
+}
